micSampleRate is a plain setting that can be changed at any time, but a capture that is already running does not cope with a change. The device keeps recording at the rate it was opened with, while the tracker is told the new one, so every reported pitch is wrong by the ratio of the two. A running capture should take up the new rate by itself, and sound recorded before the change should still be analysed at its own rate. If no microphone opens at the new rate, recording should stop with the same warning as a failed start.

The recording loop reads micSampleRate in several places, and these reads do not happen at the same time. The device is opened with the value at the start of the run, and the sample threshold for a stretch is computed once from it. Each call to getPitch, however, reads the member again. As long as nobody touches the setting, these values agree. Once somebody sets it during a run, they no longer describe the same sound.

The error is silent. Take a 200 Hz voice on a device opened at 16000 Hz, so that one period is 80 samples. If micSampleRate becomes 8000 during the run, the device still delivers 80 samples per period, but getPitch is told 8000. A period of 80 samples then means 100 Hz, an octave too low. No exception is thrown, because 8000 is probably a rate the tracker accepts, and the error lasts as long as the run.

The branch for a lost microphone has the opposite mismatch. It reopens the device with the current micSampleRate and takes a fresh SampleCount, but required is a const computed before the loop. If the rate went from 16000 to 8000 in the meantime, the loop waits for the sample count that suits 16000 on a buffer that fills at half that speed. Stretches then arrive later than they should.

The cause is the same in both cases: the rate belongs to the opened device, not to the setting. So I keep it next to the other values that describe the opened device, in a small Capture struct local to this file. It holds the rate, the buffer length, the threshold, the index of the first sample not yet handed over, and the read buffer. Its Begin function sets all of them together, so none can be left over from an earlier opening.

One alternative is to freeze the rate for the whole run, by copying micSampleRate into a local at the start. That would make the pitches correct again, but the new setting would be ignored until somebody switched recording off and on. A user of the component has no hint that this is necessary. Reopening the device inside the loop costs little more and makes the setting mean what it says.

The natural place to reopen is the top of the loop, after the check of _run.recording. At that point the previous stretch has been handed over and the next wait has not begun. A change made during a wait is noticed when that wait ends, after one more ordinary stretch. I therefore do not need the wait to watch the setting, and the sound already recorded is not thrown away.

That final stretch needs care. It was recorded at the old rate, so getPitch receives capture.rate instead of the member. It is also the end of its stream, because the following samples come from a newly opened device. The last argument is now true when recording was switched off and also when the rate has changed, so that the tracker can settle the frames it is still holding. After that the tracker is reset, as the lost-microphone branch already does, and a new one is made on next use.

With the 200 Hz voice, the new lines behave as follows. The pending stretch has 80 samples per period and is analysed at 16000, which gives 200 Hz. The device is then closed and opened at 8000, where a period is 40 samples, and getPitch is told 8000, which gives 200 Hz again. Listeners get a short gap while the threshold fills up on the new buffer, but no false octave.

Opening at the new rate can fail. The run then does what it does when the first opening fails: it clears _run.recording, logs the warning and ends. Both places need the same test and the same text, so I put them into OpenMicrophone and leave the wording alone. I considered falling back to the old rate, but then the setting and the device would disagree for good, and the loop would have to remember which rates had been refused.

The reopening at the top only happens while mic.IsRecording() is true. If the device has gone away at the same moment as the change, closing and opening it there could fail and end the run, although a lost device deserves patience. With the condition, the wait returns because the device is not recording, and the existing branches decide between a loss and a capture that was ended elsewhere.

In the lost branch each attempt now notes the rate it asks for, and Begin receives that value once sound flows. The attempt's rate matters more than the current setting, because the wait for the first sound can last a while and micSampleRate can change during it. In that case the capture starts with the rate the device was really asked for, and the top of the loop then opens it again at the newer one.

StartMic starts another run whatever the device is doing, so two runs can share one device. When one of them reopens it at a different rate, the other still has the old length. With length 16000, a first unread index of 12000 and a new position of 600, it would compute 4600 pending samples, although only 600 exist. The wait therefore also ends when SampleCount differs from the known length, and the run then continues from the current position of the new buffer.

For a capture whose rate never changes, the arithmetic stays the same. Pending is the expression that the wait and the sample count each spelled out before, reading starts at index 0 after the first opening and at the current position after a loss, and last depends on _run.recording alone. The warning about a rate the tracker rejects now prints capture.rate, which is the rate the rejected stretch was analysed with.

A test should start a capture on a fake device at 16000, feed a steady tone, set micSampleRate to 8000 and step on. It should check that the device was opened again at 8000, that voiced values stay near the tone before and after, and that the run is still active. A second case should refuse the new rate and expect the warning and a stopped run. A third should change the rate while the microphone is lost and check the pitch once sound returns.

@@ -8,6 +8,37 @@
 #include "platform/Microphone.h"
 
 namespace puffkin {
+
+namespace {
+
+// The device as a run opened it. The rate is kept here because micSampleRate can be set at any
+// time, while the sound in the buffer has the rate the device was opened with.
+struct Capture {
+    int rate = 0;      // Hz
+    int length = 0;    // samples in the looping buffer
+    int required = 0;  // a stretch is handed over once more samples than this are pending
+    int from = 0;      // first sample not handed over yet
+    std::vector<float> buffer;
+
+    void Begin(const IMicrophone& mic, int openedRate, int start) {
+        rate = openedRate;
+        length = mic.SampleCount();
+        required = RAPTPitchDetector::RequiredSampleCount(static_cast<float>(openedRate));
+        from = start;
+        buffer.assign(static_cast<std::size_t>(length), 0.0f);
+    }
+    int Pending(int position) const { return (position - from + length) % length; }
+};
+
+// False, with a warning, when no device records at this rate.
+bool OpenMicrophone(IMicrophone& mic, int rate) {
+    if (mic.Start(1, rate) && mic.SampleCount() >= 1) return true;
+    Debug::LogWarning("Microphone could not be started (" + mic.DeviceName() +
+                      "): the voice cannot be heard; connect a microphone and switch recording on again");
+    return false;
+}
+
+}  // namespace
 
 IMicrophone& MicrophonePitchDetector::Mic() const { return engine().Microphone(); }
 
@@ -43,10 +74,8 @@
     IMicrophone& mic = Mic();
     _run.recording = true;
     ++_run.runsStarted;
-    if (!mic.Start(1, micSampleRate) || mic.SampleCount() < 1) {
+    if (!OpenMicrophone(mic, micSampleRate)) {
         _run.recording = false;
-        Debug::LogWarning("Microphone could not be started (" + mic.DeviceName() +
-                          "): the voice cannot be heard; connect a microphone and switch recording on again");
         co_return;
     }
     ++_run.runsActive;
@@ -55,23 +84,31 @@
         ~RunGuard() { --active; }
     } guard{_run.runsActive};
 
-    int L = mic.SampleCount();
-    std::vector<float> readBuffer(static_cast<std::size_t>(L), 0.0f);
+    Capture capture;
+    capture.Begin(mic, micSampleRate, 0);
     std::vector<float> pitchList;
     pitchList.reserve(64);
-    const int required = RAPTPitchDetector::RequiredSampleCount(static_cast<float>(micSampleRate));
-    int prevRecPos = 0;
-    int pos = 0;
     while (true) {
         if (!_run.recording) {
             mic.End();
             co_return;
         }
-        prevRecPos = pos;
+        if (micSampleRate != capture.rate && mic.IsRecording()) {
+            // The setting changed: open the device again at the new rate, with a new tracker.
+            mic.End();
+            _run.tracker.reset();
+            if (!OpenMicrophone(mic, micSampleRate)) {
+                _run.recording = false;
+                co_return;
+            }
+            capture.Begin(mic, micSampleRate, 0);
+        }
         // Also wakes when the device stopped under this run (another run ended it): the
-        // position then stands still and the wait would never end.
-        co_await WaitUntil([&mic, &prevRecPos, &L, required] {
-            return !mic.IsRecording() || ((mic.GetPosition() - prevRecPos + L) % L) > required;
+        // position then stands still and the wait would never end. And when another run
+        // opened it at another rate: the positions then belong to another buffer.
+        co_await WaitUntil([&mic, &capture] {
+            return !mic.IsRecording() || mic.SampleCount() != capture.length ||
+                   capture.Pending(mic.GetPosition()) > capture.required;
         });
         if (mic.IsLost()) {
             _run.lost = true;
@@ -82,10 +119,12 @@
             // Back once sound flows again: an opened device can take a while for its first block.
             auto open = [&mic] { return !mic.IsLost() && mic.IsRecording(); };
             auto back = [&mic, open] { return open() && mic.GetPosition() > 0; };
+            int askedRate = capture.rate;
             while (_run.recording) {
                 // Some devices answer later (a browser asks the system first), and some come
                 // back by themselves (the desktop's device-added event): wait for either.
-                const bool opened = mic.Start(1, micSampleRate);
+                askedRate = micSampleRate;
+                const bool opened = mic.Start(1, askedRate);
                 const double until = engine().Time() + (opened ? kFirstSoundSeconds : kReopenSeconds);
                 co_await WaitUntil(
                     [this, back, until] { return back() || !_run.recording || engine().Time() >= until; });
@@ -97,29 +136,36 @@
                 co_return;
             }
             Debug::Log("Microphone recording again (" + mic.DeviceName() + ")");
-            // A new buffer from index 0, and a tracker without the half-analysed sound from before.
-            L = mic.SampleCount();
-            readBuffer.assign(static_cast<std::size_t>(L), 0.0f);
+            // A new buffer, perhaps at another rate, and a tracker without the half-analysed
+            // sound from before.
             _run.tracker.reset();
-            pos = mic.GetPosition();
+            capture.Begin(mic, askedRate, mic.GetPosition());
             continue;
         }
         if (!mic.IsRecording()) co_return;
-        pos = mic.GetPosition();
-        mic.GetData(readBuffer);
+        if (mic.SampleCount() != capture.length) {
+            // Another run opened the device at the new rate: go on with its buffer.
+            capture.Begin(mic, micSampleRate, mic.GetPosition());
+            continue;
+        }
+        int pos = mic.GetPosition();
+        mic.GetData(capture.buffer);
+        // The stream ends with this stretch when recording stops or the rate is about to change.
+        const bool last = !_run.recording || micSampleRate != capture.rate;
         float db = 0.0f;
         try {
-            Detector().getPitch(readBuffer, prevRecPos, pos, db, static_cast<float>(micSampleRate), true,
-                                !_run.recording, pitchList);
+            Detector().getPitch(capture.buffer, capture.from, pos, db, static_cast<float>(capture.rate), true, last,
+                                pitchList);
         } catch (const std::invalid_argument& e) {
             // Only a capture rate the tracker cannot work with gets here; it will not improve.
             Debug::LogWarning(std::string("Pitch detection stopped: ") + e.what() + " (microphone rate " +
-                              std::to_string(micSampleRate) + " Hz)");
+                              std::to_string(capture.rate) + " Hz)");
             _run.recording = false;
             mic.End();
             co_return;
         }
-        const int samples = (pos - prevRecPos + L) % L;
+        const int samples = capture.Pending(pos);
+        capture.from = pos;
         if (samples >= 1) onPitchDetected.Invoke(pitchList, samples, db);
     }
 }
